The do-not-disturb tests for GNOME, Cinnamon and MATE cover ending live only when nobody has touched the setting in the meantime. A user may well turn notifications back on, or reset the setting to its default, while a session is live. The restore journal promises to keep such a choice, but these tests do not check that promise on the GSettings keys. Please cover it for the three families, whatever the key held before going live, including when a later run ends the session. Otherwise a regression could silently overwrite the user's own decision.

The present test, EachFamilysDoNotDisturbIsSetAndItsUsersValueComesBackExactly, goes through three starting states of the key: absent, true and false. For each it calls setUserValue, applies the silencing change through a RestoreJournal, checks that the key holds c.silenced, and then lets a second journal called restarted put it back. Nothing writes the key between apply and restore, so the only ending it pins down is the one where the key still holds the silencing value.

The contract in RestoreJournal.h has a second half. A setting that no longer holds what the program set is taken for the user's own choice and is kept. For do-not-disturb this is an ordinary situation, because a user who misses a message during a session simply turns notifications on again. If restore wrote the recorded value back without looking at the current one, the present test would still pass, since it expects exactly that recorded value.

The journal itself probably has tests of its own for this rule. What matters here is that the rule also holds on real GSettings keys, where absent is a state distinct from the default's value. GSettingsSettings reads a key at its default as absent, so a reset made while live has to count as different from the silencing value. That is a property of the GSettings store and the journal together, so this test file is the right place for it.

I want a separate test and not a further step inside the existing loop. The existing test answers whether the old value returns, and its name says so. Mixing in a second outcome would give each iteration two different expectations for the same key. Two tests need the same table of families, though, so the local cases array becomes the result of a familyCases function with its rows unchanged. The starting states move to a shared startingValues array, and the text used in SCOPED_TRACE comes from a small describe function. The existing test then iterates over the same families and the same three states, in the same order, with the same trace texts.

The new test builds the change directly as SettingChange{c.address, c.silenced} and does not start the desktop family again. The existing test already asserts that the change each family offers equals that value, so starting the families a second time would prove nothing more. The hasSchema assertion is repeated, because GSettings aborts on a schema that is not installed, and a failed assertion is far easier to read than an abort.

While live there are two choices worth trying: the opposite of the silencing value, and a reset to the default. Writing the silencing value itself would not be distinguishable from what the journal set, so I leave it out. GNOME's show-banners is silenced with false. If the user had banners at false beforehand, the present test expects false after restoring. In the new test the same start is followed by the user setting true, and the expected result is true, whereas a blind restore would give false. MATE's do-not-disturb has the other polarity and is silenced with true: a key that starts at true and is switched to false while live must stay false.

The reset matters just as much. If show-banners starts at true, the session sets it to false and the user resets it, the expected user value is nullopt and not true. Some pairs cannot tell the two behaviours apart, such as absent followed by a reset, because the old value and the choice are the same. Of the six pairs per family, four do tell them apart, including at least one for every starting state. I keep the full product because it is cheap and spares the reader an explanation of why some pairs are skipped.

The session is ended by a fresh RestoreJournal reading the file, as after a crash, so the decision has to come from what was recorded on disk and what the key holds now. After that the journal file must be gone. Keeping the user's value also means forgetting the entry, and an entry left behind could interfere with the next session. The new test uses its own journal file name, so an early exit from the existing test cannot leave a recorded value that the new one would pick up.

Two comments follow from this. The header comment says the user's own value comes back exactly, which is only half of what the file checks once the new test exists, so it gains the exception for a setting changed while live. The comment before the restoring step in the existing test should say that the key was left alone, because that condition is now what separates the two tests. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Do-not-disturb of the GSettings families on the keyfile backend: set while
-// live and the user's own value back exactly, absent included. Cinnamon's and
+// live and the user's own value back exactly, absent included, unless the user
+// changed the setting while live: then that choice stays. Cinnamon's and
 // MATE's schemas come with their notification daemons; the test brings small
 // stand-ins with the same ids and keys (see main in GSettingsPicturesTest).
 #include "platform/linux/desktop/common/DesktopFamilies.h"
@@ -47,17 +48,29 @@
     bool silenced;
 };
 
-TEST(GSettingsSilence, EachFamilysDoNotDisturbIsSetAndItsUsersValueComesBackExactly) {
-    const FamilyCase cases[] = {
+// Each family's do-not-disturb key and the value that silences it.
+const std::vector<FamilyCase>& familyCases() {
+    static const std::vector<FamilyCase> cases = {
         {"GNOME", {"gsettings", "org.gnome.desktop.notifications", "show-banners"}, false},
         {"X-Cinnamon",
          {"gsettings", "org.cinnamon.desktop.notifications", "display-notifications"},
          false},
         {"MATE", {"gsettings", "org.mate.NotificationDaemon", "do-not-disturb"}, true},
     };
+    return cases;
+}
+
+// What the key may hold before going live; nullopt while it is at its default.
+const std::optional<bool> startingValues[] = {std::nullopt, true, false};
+
+std::string describe(std::optional<bool> value) {
+    return value ? (*value ? "true" : "false") : "absent";
+}
+
+TEST(GSettingsSilence, EachFamilysDoNotDisturbIsSetAndItsUsersValueComesBackExactly) {
     const auto journalFile = testHome / "silence-journal.json";
     GSettingsSettings settings;
-    for (const FamilyCase& c : cases) {
+    for (const FamilyCase& c : familyCases()) {
         SCOPED_TRACE(c.session);
         ASSERT_TRUE(hasSchema(c.address.group)) << "the schema or its stand-in is installed";
         const DesktopFamilyServices services =
@@ -66,15 +79,14 @@
         ASSERT_TRUE(silenced);
         ASSERT_EQ(*silenced, (SettingChange{c.address, c.silenced}));
 
-        for (const std::optional<bool> before :
-             {std::optional<bool>{}, std::optional<bool>{true}, std::optional<bool>{false}}) {
-            SCOPED_TRACE(before ? (*before ? "true" : "false") : "absent");
+        for (const std::optional<bool> before : startingValues) {
+            SCOPED_TRACE(describe(before));
             setUserValue(c.address.group, c.address.key, before);
             RestoreJournal journal(settings, [&] { return std::optional(journalFile); });
             ASSERT_TRUE(journal.apply({*silenced}));
             EXPECT_EQ(userValue(c.address.group, c.address.key), c.silenced);
 
-            // Ended by a later run, as after a crash.
+            // Left alone while live, and ended by a later run, as after a crash.
             RestoreJournal restarted(settings, [&] { return std::optional(journalFile); });
             ASSERT_TRUE(restarted.restore());
             EXPECT_EQ(userValue(c.address.group, c.address.key), before);
@@ -83,5 +95,32 @@
     }
 }
 
+TEST(GSettingsSilence, WhatTheUserChoosesWhileLiveIsKeptWhenLiveEnds) {
+    const auto journalFile = testHome / "silence-chosen-journal.json";
+    GSettingsSettings settings;
+    for (const FamilyCase& c : familyCases()) {
+        SCOPED_TRACE(c.session);
+        ASSERT_TRUE(hasSchema(c.address.group)) << "the schema or its stand-in is installed";
+        // The opposite of the silencing value, or the key reset to its default.
+        const std::optional<bool> choices[] = {!c.silenced, std::nullopt};
+        for (const std::optional<bool> before : startingValues) {
+            for (const std::optional<bool> chosen : choices) {
+                SCOPED_TRACE(describe(before) + ", while live " + describe(chosen));
+                setUserValue(c.address.group, c.address.key, before);
+                RestoreJournal journal(settings, [&] { return std::optional(journalFile); });
+                ASSERT_TRUE(journal.apply({SettingChange{c.address, c.silenced}}));
+                ASSERT_EQ(userValue(c.address.group, c.address.key), c.silenced);
+                setUserValue(c.address.group, c.address.key, chosen);
+
+                // Ended by a later run, which knows only the journal's file.
+                RestoreJournal restarted(settings, [&] { return std::optional(journalFile); });
+                ASSERT_TRUE(restarted.restore());
+                EXPECT_EQ(userValue(c.address.group, c.address.key), chosen);
+                EXPECT_FALSE(std::filesystem::exists(journalFile));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ondrala::linux_desktop
